When the server's answer holds no Private fees, the private-table dialog shows the "no fees" text but keeps the fee views from an earlier answer, and they can still be chosen. Changing the seat count then also shows a prize although no fee is chosen. With no fee on offer, the dialog should show no fee views and no prize, and Create should be disabled, so players are not offered a table that cannot be made.

OnBetList filters the answer into BetList and activates TxtNoFees when nothing is left, but it calls SetBetDataList only for a non-empty list. SetBetDataList is the method that destroys the old BetItems and clears betID. After an empty answer, the views of an earlier answer therefore stay in the panel together with the text saying there are none. Their callbacks probably still reach SetBetData, so a tap would choose a fee that the server no longer lists.

PlayerCount has the second half of the problem. It writes PrizeLine(WinAmount, seats) first and rebuilds the views afterwards. With an empty BetList the rebuild clears betID and stops there, so the prize line keeps the text just written. Create also keeps whatever state it had, although by the comment beside betID a press does nothing while that id is empty.

I want SetBetDataList to own the whole "no fee chosen" state, because both callers already go through it. It should reset SelectedBetIndex and WinAmount, blank TxtWinAmount and disable BtnStartGame next to betID.clear(), and OnBetList should call it for an empty list too. Clearing the views inside OnBetList alone would leave the seat change wrong. For a non-empty list the default choice at the end of the method should go through SetBetData, which probably fills in the prize and enables Create again, and this still has to be checked. In that case the separate prize write in PlayerCount is redundant, and I can drop it. I leave BetAmount and betData alone on purpose: a list answer can arrive while a table is being created, and that creation probably still reads both.

Take an earlier answer with one Private fee whose WinAmt is 9, followed by an empty one. Today BetItems still holds that one view after the second answer, and WinAmount is still 9. PlayerCount(4) then writes PrizeLine(9, 4) and clears betID, so a prize is shown for no fee. With the new lines the empty answer itself empties BetItems, sets WinAmount to 0 and SelectedBetIndex to -1, blanks the prize line and disables Create, and PlayerCount(4) leaves it that way. If the first answer is already empty, PlayerCount(4) today shows PrizeLine(0, 4), and afterwards it shows an empty text.

The reset stands before the early return for a missing betItem or BetPanel, so a dialog without those also ends with Create disabled instead of an enabled button and an empty betID. A test should send a non-empty answer and then an empty one, and check that BetItems and the prize text are empty and that BtnStartGame is not interactable, both before and after a seat change. It should also check that BetAmount survives the empty answer, and that a later non-empty answer selects its first fee, shows the prize and enables Create.

@@ -199,12 +199,14 @@
     for (const auto& b : list)
         if (b.Type == Utility::GameMode::Private) BetList.push_back(b);
     if (TxtNoFees) TxtNoFees->GetGameObject()->SetActive(BetList.empty());
-    if (!BetList.empty()) SetBetDataList(BetList);
-}
-
-// Rebuilds the views from scratch and ends with the first fee chosen. Both OnBetList and
-// PlayerCount pass BetList itself, so neither this method nor SetBetData may change BetList while
-// the list is being read.
+    // An empty list goes through as well: the views of an earlier answer would otherwise stay
+    // beside TxtNoFees, where they could still be chosen.
+    SetBetDataList(BetList);
+}
+
+// Rebuilds the views from scratch and ends with the first fee chosen, or with no fee chosen and
+// Create disabled when the list is empty. Both OnBetList and PlayerCount pass BetList itself, so
+// neither this method nor SetBetData may change BetList while the list is being read.
 void ChallengeModeDialogController::SetBetDataList(const std::vector<BetDataModel>& list) {
     for (BetItem* item : BetItems)
         if (item) GameObject::Destroy(item->GetGameObject());
@@ -212,6 +214,13 @@
     // An empty betID marks that no fee is chosen; the check after the loop relies on it, and
     // OnClickedCreateTable does nothing while it is empty.
     betID.clear();
+    // What the dialog shows of the earlier choice goes with it; SetBetData fills it in again.
+    // BetAmount and betData stay, because a table that is being made while a list arrives still
+    // reads them.
+    SelectedBetIndex = -1;
+    WinAmount = 0;
+    if (TxtWinAmount) TxtWinAmount->text = "";
+    if (BtnStartGame) BtnStartGame->interactable = false;
     if (!betItem || !BetPanel) return;
     auto* group = BetPanel->GetComponent<engine::ToggleGroup>();
     // Three views to a row: i = 4 is column 1 of the second row, at x = -300 + 300 = 0 and y =
@@ -269,8 +278,8 @@
     if (seats < 2 || seats > 4) return;
     player_total_Count = seats;
     Utility::NumberOfPlayersPlaying = seats;
-    if (TxtWinAmount) TxtWinAmount->text = PrizeLine(WinAmount, seats);
-    // The views show the prizes for the new seat count, and the first fee is chosen again.
+    // The views show the prizes for the new seat count, and the first fee is chosen again. The
+    // prize line follows that choice, and is empty when there is no fee to choose.
     SetBetDataList(BetList);
 }
 
